A recogniser whose output leaves the class dimension open is always turned away when PpocrModels is constructed, with the message that its classes do not match its dictionary. That message can be false: an open dimension says nothing about how many classes the model really gives, and a model that fits its dictionary perfectly is refused only because of how it was exported. Such a model should load when the classes it really produces match the dictionary, and be refused with the same message when they do not. Recognisers that declare their classes should be checked as they are today.

The constructor of PpocrModels reads the declared shape of the recogniser's first output and compares shape[2] with m_classes.size(). The runtime reports a dimension that the model leaves open as -1, and the comment above the check says that this case is refused too. Since m_classes.size() is never negative, the comparison can never succeed for such a model, whatever its dictionary holds.

The cause is that two situations share one branch. A declared count that differs from the dictionary is proof of a mismatch, while -1 only means that the count is not known from the metadata. Throwing "the recogniser's classes do not match its dictionary" is right for the first and a guess for the second. It also misleads whoever installs the model, because they will go looking for a fault in the dictionary.

Take a dictionary for which m_classes.size() is 97. A recogniser that declares {-1, -1, 97} passes now. One that declares {-1, -1, -1} and really gives 97 scores per step reaches the comparison of -1 with 97 and throws. With the new check, the second model is first run on a blank line. If the result has the shape {1, 40, 97}, then 97 is compared with 97 and construction succeeds. If the last number were 6625 instead, the same exception would follow, and this time it would be true.

The simplest fix would be to let -1 through, but that gives up the protection the check exists for. ReadLine passes the raw scores to m_classes.Decode as a flat span, and Decode takes them as rows of size() values. With the wrong row length, the text would be nonsense with no sign of the cause. The real count therefore has to be known before the first line is read, and running the model once is the direct way to learn it.

I could instead postpone the check to ReadLine and compare the shape of each result. That would let a server start with a model that can never work and then fail on pictures, where the constructor is the place that promises to reject a model that does not fit its dictionary. A run during construction keeps the failure where it belongs. The class count is probably fixed by the model's last layer and independent of the line's width, so one run should be enough.

The blank line needs a size the recogniser accepts. Its height has to be kLineHeight, because that is what ReadLine feeds it, and I choose 320 for the width, an ordinary length for a line of text. The planes hold 3 * 48 * 320 = 46080 zeros. ReadLine normalises with a mean and deviation of 0.5, so zero stands for an even mid-grey. What the model reads in it is irrelevant, as only the shape of the result is used.

Running a session takes a tensor, two name pointers and the call to Run, and that sequence already stands in both TextMap and ReadLine. The blank line would make it a third copy, so I move it into one helper, RunSession, which all three use. It returns the first output as an Ort::Value moved out of the vector. The value owns its buffer, so the matrix in TextMap and the span in ReadLine stay valid for as long as the local result lives. The planes are passed by reference and outlive the run, which the tensor needs because it borrows their storage. Moving the value calls for the utility header.

The extra run happens only when the shape has three dimensions and the last one is negative. A model with a declared count takes the same path as before and pays nothing at start-up. An output with another number of dimensions is still refused without a run. The blank line's own result goes through the same test as a declared shape, so a result without three dimensions is refused as well. If the run itself fails, Ort::Exception leaves the constructor, which already documents that type.

The order of initialisation allows this: m_recogniser, m_input and m_output are all set in the initialiser list before the constructor's body begins. Concurrency is not affected either, because no other thread can hold the object yet. In ReadLine the planes and the tensor remain local to each call, so the remark that no lock is needed still holds.

A test should use small models with the class dimension left open: one whose real count equals the dictionary's, which must construct and read a line, and one whose count differs, which must throw std::runtime_error with the present message. A model with a declared, wrong count should still be refused. The results of TextMap and ReadLine for today's models should be pinned too, since both now go through RunSession.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "services/recognition/ppocr/line_scaling.h"
@@ -88,6 +89,32 @@
                                          shape.size());
 }
 
+// The session's output for one picture's planes. The value owns its buffer, so it may be kept
+// after the planes are gone.
+Ort::Value RunSession(Ort::Session& session, const std::string& inputName,
+                      const std::string& outputName, std::vector<float>& planes, int height,
+                      int width) {
+  Ort::Value input = Tensor(planes, height, width);
+  const char* inputText = inputName.c_str();
+  const char* outputText = outputName.c_str();
+  std::vector<Ort::Value> outputs =
+      session.Run(Ort::RunOptions{nullptr}, &inputText, &input, 1, &outputText, 1);
+  return std::move(outputs[0]);
+}
+
+// The shape of what the recogniser gives for a blank line: the sizes that its description leaves
+// open are known only from a result.
+std::vector<int64_t> BlankLineShape(Ort::Session& recogniser, const std::string& inputName,
+                                    const std::string& outputName) {
+  // An ordinary line's width; the text read in it does not matter.
+  constexpr int width = 320;
+  // Zero is an even grey in the recogniser's planes.
+  std::vector<float> planes(std::size_t(3) * kLineHeight * width, 0.0f);
+  const Ort::Value result =
+      RunSession(recogniser, inputName, outputName, planes, kLineHeight, width);
+  return result.GetTensorTypeAndShapeInfo().GetShape();
+}
+
 std::string FileText(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
   std::ostringstream text;
@@ -106,18 +133,14 @@
 cv::Mat PpocrModels::Detector::TextMap(const cv::Mat& picture) {
   // Trained on PaddleOCR's own normalisation (blue, green, red).
   std::vector<float> planes = Planes(picture, {0.406f, 0.456f, 0.485f}, {0.225f, 0.224f, 0.229f});
-  Ort::Value input = Tensor(planes, picture.rows, picture.cols);
-  const char* inputName = m_input.c_str();
-  const char* outputName = m_output.c_str();
-  std::vector<Ort::Value> outputs =
-      m_session.Run(Ort::RunOptions{nullptr}, &inputName, &input, 1, &outputName, 1);
-  const std::vector<int64_t> shape = outputs[0].GetTensorTypeAndShapeInfo().GetShape();
+  Ort::Value result = RunSession(m_session, m_input, m_output, planes, picture.rows, picture.cols);
+  const std::vector<int64_t> shape = result.GetTensorTypeAndShapeInfo().GetShape();
   // The matrix below is laid over the output by the picture's rows and columns, so another size
   // would misplace the text or read past the buffer.
   if (shape.size() != 4 || shape[2] != picture.rows || shape[3] != picture.cols) {
     throw std::runtime_error("the detector's map is not of the picture's size");
   }
-  const cv::Mat chances(picture.rows, picture.cols, CV_32F, outputs[0].GetTensorMutableData<float>());
+  const cv::Mat chances(picture.rows, picture.cols, CV_32F, result.GetTensorMutableData<float>());
   cv::Mat map;
   // The cut is strict: a chance of exactly kTextChance becomes 0. The result goes to a matrix of
   // its own, so it outlives the runtime's output.
@@ -134,9 +157,13 @@
                                                   SessionOptions(1))),
       m_input(InputName(*m_recogniser)),
       m_output(OutputName(*m_recogniser)) {
-  // A class dimension the model leaves open is reported as -1 and is refused too.
-  const std::vector<int64_t> shape =
+  std::vector<int64_t> shape =
       m_recogniser->GetOutputTypeInfo(0).GetTensorTypeAndShapeInfo().GetShape();
+  // A class dimension the model leaves open is reported as -1, which tells nothing of its
+  // classes: they are then counted in a result.
+  if (shape.size() == 3 && shape[2] < 0) {
+    shape = BlankLineShape(*m_recogniser, m_input, m_output);
+  }
   if (shape.size() != 3 || shape[2] != static_cast<int64_t>(m_classes.size())) {
     throw std::runtime_error("the recogniser's classes do not match its dictionary");
   }
@@ -154,13 +181,10 @@
                                                              line.rows)));
   const cv::Mat sized = ScaledLine(line, {width, kLineHeight});
   std::vector<float> planes = Planes(sized, {0.5f, 0.5f, 0.5f}, {0.5f, 0.5f, 0.5f});
-  Ort::Value input = Tensor(planes, kLineHeight, width);
-  const char* inputName = m_input.c_str();
-  const char* outputName = m_output.c_str();
   // Run may be called on one session from several threads; the planes and tensors are local to
   // each call, so no lock is needed.
-  std::vector<Ort::Value> outputs =
-      m_recogniser->Run(Ort::RunOptions{nullptr}, &inputName, &input, 1, &outputName, 1);
-  Ort::TensorTypeAndShapeInfo info = outputs[0].GetTensorTypeAndShapeInfo();
-  return m_classes.Decode({outputs[0].GetTensorData<float>(), info.GetElementCount()});
+  const Ort::Value result =
+      RunSession(*m_recogniser, m_input, m_output, planes, kLineHeight, width);
+  Ort::TensorTypeAndShapeInfo info = result.GetTensorTypeAndShapeInfo();
+  return m_classes.Decode({result.GetTensorData<float>(), info.GetElementCount()});
 }
